The refused-write test in the browser storage suite covers only a new bookmark and a first visit, both on empty lists. It would therefore still pass if a failed save wiped data that was already stored. Please cover every write of history, bookmarks and always-external hosts, including removal and clearing, against lists that already hold entries. Each refused write must report false and leave its list as it was. Once saving works again, the next successful change must not bring refused changes along, and a restart must show that. Users would otherwise lose browsing data silently.

The present refused-write test points the settings at a path below a plain file, so nothing can be saved there. It then calls addBookmark and recordVisit, expects false from both, and checks that the bookmark is absent and that the history has size 0. Those checks are correct, but they start from a store that has never held anything.

That starting point is the weakness. When a save fails, the old value has to come back. With an empty store, putting back the old value and simply dropping the key look the same. An implementation that erased the key after a failed save would pass every present check, although it would destroy a user's history in memory.

The second gap is the range of operations. BrowserStorage promises that its writes return false when the preferences file cannot be written and that the stored lists are then unchanged. That promise also covers removeHistoryEntry, clearHistorySince, removeBookmark, addAlwaysExternalDomain and removeAlwaysExternalDomain, and the present refused-write test calls none of these.

A concrete history shows the difference. Suppose the address for A is visited, then the one for B, so the list reads B, A. If saving then fails and A is visited again with the title "A again", the list must still read B, A, and A must keep its title "A". The present test only sees a refused visit on an empty history, where the expected size is 0 before and after.

To get there I need a store that saves normally at first and refuses later. The present setup cannot do that, because its path is blocked before init runs. Calling resetForTests with a bad path halfway through would not help either, since it forgets everything, including the entries whose survival I want to check.

So I block the path underneath loaded settings. The tests keep their preferences in a folder called profile, below the fixture's temporary directory. blockWrites renames that folder to profile-aside and creates a plain file under the old name. The service keeps the same path and the same values in memory, but any save now meets the condition that the present test already relies on.

I prefer this to removing write permission from the folder. Permissions behave differently between platforms, and a privileged account may ignore them. A plain file where a folder should be is an obstacle for any account. It also keeps one meaning of a refused write across the suite, instead of introducing a second kind of failure with its own quirks.

Renaming instead of deleting matters for the second half of each test. allowWrites removes the plain file and moves the folder back, so the preferences file saved before the failure is in its place again. The next write then goes through the same loaded service, which is the moment at which a refused change could slip onto the disk together with a legitimate one.

That is why each of the three new tests makes one successful change after the folder returns and then loads the file again. In the history test the successful visit goes to a new address, so the reloaded list must read new, B, A, and A must still have the title "A". If the refused removal or clearing had lingered in memory, entries would be missing after this save.

For clearing, both forms need a check. With a time one hour back, both recent visits fall within the range and would be removed. Without a time, the whole history would go, and this form probably removes the key instead of storing a shorter list. It may therefore take another path through the settings, so it gets its own refused call and its own comparison.

For bookmarks I refuse a repeated address with the title "A2", a new address, and the removal of a stored one. Comparing whole entries with the list from before the failure catches changes of title, time and order, which a size check would miss. The isBookmarked lookup is checked as well, because it is the answer that a bookmark button would probably rely on.

The hosts have one special case. Adding a host that is already on the list probably needs no write, so it succeeds even while saving is impossible. I pin this down, because an implementation that rewrote the list on every call would report a failure for something that is already true. The lookup in BrowserService must also still find the host whose removal was refused.

The revision counters deserve a check too. SettingsService states that a failed write neither bumps the counter nor notifies. For history and hosts I therefore record the counter before blocking and expect the same value after the refused calls. A counter that moved would make observers reload a list that has not changed. The bookmark test goes without this check, since its comparisons already cover the list itself.

The helpers return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper only and the test would run on with a folder that was never blocked. They are members of the test class, since a folder's test files compile several to a unit and free names could clash. The present test on the empty store keeps all its checks and gains a refused host, so its comment has to speak of each write instead of both.

@@ -1,12 +1,14 @@
 // The browser's stored history, bookmarks and always-external hosts over a
 // real preferences file: order, uniqueness, the history's limit, damaged
-// values read as empty lists, clearing by time and what is written when.
+// values read as empty lists, clearing by time, what is written when and what
+// a refused write leaves behind.
 #include "features/messages/browser_service.h"
 #include "features/messages/browser_storage.h"
 #include "models/settings_service.h"
 #include "support/shell_lock_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,30 @@
     {
         QVERIFY(SettingsService::instance().setValue(key, json));
     }
+
+    // The refused-write tests keep their preferences in a folder below the fixture's directory,
+    // because that folder can be moved away while the settings stay loaded.
+    QString folder() const { return m_preferences->dir.filePath(QStringLiteral("profile")); }
+    QString folderAside() const { return m_preferences->dir.filePath(QStringLiteral("profile-aside")); }
+    // Loads the settings from the file in that folder. A second call reads the file again, as the
+    // next start of the program would.
+    bool openInFolder() const
+    {
+        if (!QDir().mkpath(folder())) return false;
+        SettingsService::instance().resetForTests(folder() + QStringLiteral("/preferences.json"));
+        SettingsService::instance().init();
+        return true;
+    }
+    // Puts a plain file in the folder's place: the loaded values stay in memory, but nothing can
+    // be saved. These helpers return a bool so that the calling test itself stops on a failure.
+    bool blockWrites() const
+    {
+        if (!QDir().rename(folder(), folderAside())) return false;
+        QFile file(folder());
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Brings the folder back, with the preferences file as it was last saved.
+    bool allowWrites() const { return QFile::remove(folder()) && QDir().rename(folderAside(), folder()); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data table, so every
@@ -197,6 +223,30 @@
         QVERIFY(!storage().isBookmarked(QStringLiteral("https://d.example/")));
     }
 
+    void refusedBookmarkWritesKeepTheList()
+    {
+        QVERIFY(openInFolder());
+        QVERIFY(storage().addBookmark(QStringLiteral("https://a.example/"), QStringLiteral("A")));
+        QVERIFY(storage().addBookmark(QStringLiteral("https://b.example/"), QStringLiteral("B")));
+        const QList<QVariantMap> before = storage().getBookmarks();
+        QVERIFY(blockWrites());
+
+        // Whole entries are compared, so a changed title, time or order shows as well.
+        QVERIFY(!storage().addBookmark(QStringLiteral("https://a.example/"), QStringLiteral("A2")));
+        QVERIFY(storage().getBookmarks() == before);
+        QVERIFY(!storage().addBookmark(QStringLiteral("https://new.example/"), QStringLiteral("New")));
+        QVERIFY(!storage().isBookmarked(QStringLiteral("https://new.example/")));
+        QVERIFY(!storage().removeBookmark(QStringLiteral("https://b.example/")));
+        QVERIFY(storage().isBookmarked(QStringLiteral("https://b.example/")));
+        QVERIFY(storage().getBookmarks() == before);
+
+        // The next write that succeeds saves its own change and none of the refused ones.
+        QVERIFY(allowWrites());
+        QVERIFY(storage().removeBookmark(QStringLiteral("https://a.example/")));
+        QVERIFY(openInFolder());
+        QCOMPARE(urlsOf(storage().getBookmarks()), QStringList{QStringLiteral("https://b.example/")});
+    }
+
     void removeHistoryEntryTakesEveryCopy()
     {
         store(kHistory,
@@ -239,6 +289,39 @@
         // the key is checked on its own.
         QVERIFY(!SettingsService::instance().contains(kHistory));
         QCOMPARE(storage().getHistory().size(), 0);
+    }
+
+    void refusedHistoryWritesKeepTheList()
+    {
+        QVERIFY(openInFolder());
+        QVERIFY(storage().recordVisit(QStringLiteral("https://a.example/"), QStringLiteral("A")));
+        QVERIFY(storage().recordVisit(QStringLiteral("https://b.example/"), QStringLiteral("B")));
+        const QList<QVariantMap> before = storage().getHistory();
+        SettingRevision* revision = SettingsService::instance().revisionOf(kHistory);
+        const int written = revision->value();
+        QVERIFY(blockWrites());
+
+        // The repeated visit would have changed the order and the title.
+        QVERIFY(!storage().recordVisit(QStringLiteral("https://a.example/"), QStringLiteral("A again")));
+        QVERIFY(storage().getHistory() == before);
+        QVERIFY(!storage().removeHistoryEntry(QStringLiteral("https://a.example/")));
+        QVERIFY(storage().getHistory() == before);
+        // Both visits are younger than an hour, so either way of clearing would have taken them.
+        QVERIFY(!storage().clearHistorySince(QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(storage().getHistory() == before);
+        QVERIFY(!storage().clearHistorySince(std::nullopt));
+        QVERIFY(storage().getHistory() == before);
+        QCOMPARE(revision->value(), written);
+
+        // The next write that succeeds saves its own change and none of the refused ones.
+        QVERIFY(allowWrites());
+        QVERIFY(storage().recordVisit(QStringLiteral("https://new.example/"), QStringLiteral("New")));
+        QVERIFY(openInFolder());
+        const QList<QVariantMap> history = storage().getHistory();
+        QCOMPARE(urlsOf(history),
+                 (QStringList{QStringLiteral("https://new.example/"), QStringLiteral("https://b.example/"),
+                              QStringLiteral("https://a.example/")}));
+        QCOMPARE(history.last().value(QStringLiteral("title")).toString(), QStringLiteral("A"));
     }
 
     void historyDomainsSince()
@@ -304,6 +387,32 @@
                  (QStringList{QStringLiteral("a.example"), QStringLiteral("c.example")}));
     }
 
+    void refusedHostWritesKeepTheList()
+    {
+        QVERIFY(openInFolder());
+        QVERIFY(storage().addAlwaysExternalDomain(QStringLiteral("example.com")));
+        QVERIFY(storage().addAlwaysExternalDomain(QStringLiteral("other.org")));
+        const QStringList before = storage().getAlwaysExternalDomains();
+        SettingRevision* revision = SettingsService::instance().revisionOf(kHosts);
+        const int written = revision->value();
+        QVERIFY(blockWrites());
+
+        QVERIFY(!storage().addAlwaysExternalDomain(QStringLiteral("absent.net")));
+        QCOMPARE(storage().getAlwaysExternalDomains(), before);
+        QVERIFY(!storage().removeAlwaysExternalDomain(QStringLiteral("example.com")));
+        QCOMPARE(storage().getAlwaysExternalDomains(), before);
+        QVERIFY(BrowserService::isAlwaysExternal(QStringLiteral("example.com")));
+        // A host that is already there needs no write, so adding it succeeds even now.
+        QVERIFY(storage().addAlwaysExternalDomain(QStringLiteral("example.com")));
+        QCOMPARE(revision->value(), written);
+
+        // The next write that succeeds saves its own change and none of the refused ones.
+        QVERIFY(allowWrites());
+        QVERIFY(storage().removeAlwaysExternalDomain(QStringLiteral("example.com")));
+        QVERIFY(openInFolder());
+        QCOMPARE(storage().getAlwaysExternalDomains(), QStringList{QStringLiteral("other.org")});
+    }
+
     void failedWriteSaysSoAndChangesNothing()
     {
         // The preferences file's folder becomes a plain file: nothing can be saved there.
@@ -317,10 +426,12 @@
         }
         SettingsService::instance().resetForTests(blocker + QStringLiteral("/preferences.json"));
         SettingsService::instance().init();
-        // Both writes must report false, and the lists read afterwards must not show the entry: a
+        // Each write must report false, and the lists read afterwards must not show the entry: a
         // change that could not be saved may not linger in memory.
         QVERIFY(!storage().addBookmark(QStringLiteral("https://lost.example/"), QStringLiteral("Lost")));
         QVERIFY(!storage().isBookmarked(QStringLiteral("https://lost.example/")));
+        QVERIFY(!storage().addAlwaysExternalDomain(QStringLiteral("lost.example")));
+        QVERIFY(!storage().isAlwaysExternal(QStringLiteral("lost.example")));
         QVERIFY(!storage().recordVisit(QStringLiteral("https://lost.example/"), QString()));
         QCOMPARE(storage().getHistory().size(), 0);
     }
